The ground crew test follows the call sequence through one round and ends at the all-clear. No test shows external power and the air cart arriving again when the crew is called for another round on the same flight, where a leftover deadline could bring either service too early. Add coverage that a second round makes both services wait their full time again, without sending simulator events.

The existing test makes its last call, checks that the state is back at 0, and expects `sndClear` and `sndExternalElec` to have played once each. That is the point where a second round could go wrong. After a completed round, the deadlines of that round lie in the past. If a new call failed to take a new deadline, the service would arrive on the next update, and a test that ends at the all-clear would not notice.

I want a case that completes one round, starts another and checks the arrival times again. The first round is only preparation, so I put it in `GroundCrew` as `wholeRound`, next to `tickTo`. The two waiting times become `PowerDelay` (48) and `AirDelay` (310), because the helper and the new test both need them. `tickTo` takes an absolute counter value, which would force me to write out the counter for every step of the second round. Calling `runTicks` with a delay states the rule directly: nothing at the deadline, arrival one tick later.

With numbers, the new case makes its first call at counter 1001. The power deadline is then 1049 and the lamp lights at 1050. The second call sets the air cart's deadline to 1360, and the cart is there at 1361, where the round also ends. The next round therefore starts at 1361: its power deadline is 1409, so the lamp must be dark at 1409 and lit at 1410. Air is called at 1410, must still be missing at 1720 and must be connected at 1721. With a stale power deadline of 1049 the lamp would be lit from 1362, and with a stale air deadline of 1360 the cart would be connected long before 1720. Both mistakes fail the checks made at the deadline itself.

The preparation must not pass silently if a service never came. The lamp is therefore checked inside `wholeRound`, and the test expects one `sndExternalAirOff`, which the module should play only when the equipment is removed with the air cart connected. `sndClear` at one play confirms that the round ended with the all-clear. I do not check the lamp straight after `wholeRound`: its last two calls run no frame, and `lampLit` reads the draw state of the last frame, so it would still report the lit lamp. The first meaningful reading comes after the ticks of the second round.

The second round also pins `sndExternalElec` at two plays, the air cart's sound as playing, and an empty event log. The case reads `ExternalAirConnected` and the sound handles by name, so it needs the same `SKIP_WITHOUT_MODULE_SYMBOLS` guard for a module that exports only `Linkage` and `ImportTable`. The checks at the end of the existing test stay as they are, and the module itself needs no change.

@@ -78,6 +78,19 @@
     bool lampLit() { return !lamp->drawState()[1].hidden; }
     // Ticks until the counter reads `count`, each with its frame.
     void tickTo(double count) { host.runTicks(static_cast<int>(count - host.var(TickCounter))); }
+    // Counts from a call to its deadline; the service comes one tick later.
+    static constexpr int PowerDelay = 48;
+    static constexpr int AirDelay = 310;
+    // From the first call to the all-clear, with both services arriving.
+    void wholeRound() {
+        call();
+        host.runTicks(PowerDelay + 1);
+        EXPECT_TRUE(lampLit());
+        call();
+        host.runTicks(AirDelay + 1);
+        call();
+        call();
+    }
 };
 
 }  // namespace
@@ -151,6 +164,33 @@
     EXPECT_EQ(c.sound("sndExternalElec").playCalls, 1u);
 }
 
+TEST(CabinCalls, ASecondRoundWaitsForItsOwnDeadlines) {
+    GroundCrew c;
+    SKIP_WITHOUT_MODULE_SYMBOLS(c.host);
+    const int32_t& air = moduleVar<int32_t>(c.host, "ExternalAirConnected");
+    c.host.runTicks(1);  // power; the counter reads 1001
+    c.wholeRound();
+    ASSERT_EQ(c.state(), 0);
+    EXPECT_EQ(c.sound("sndExternalAirOff").playCalls, 1u);  // the air cart had come
+    EXPECT_EQ(c.sound("sndClear").playCalls, 1u);
+
+    // The first round's deadlines are past: neither service comes early on them.
+    c.call();
+    EXPECT_EQ(c.state(), 1);
+    EXPECT_EQ(c.sound("sndExternalElec").playCalls, 2u);
+    c.host.runTicks(GroundCrew::PowerDelay);
+    EXPECT_FALSE(c.lampLit());
+    c.host.runTicks(1);
+    EXPECT_TRUE(c.lampLit());
+    c.call();
+    c.host.runTicks(GroundCrew::AirDelay);
+    EXPECT_EQ(air, 0);
+    c.host.runTicks(1);
+    EXPECT_EQ(air, 1);
+    EXPECT_TRUE(c.sound("sndExternalAircart").playing);
+    EXPECT_TRUE(c.host.events().empty());
+}
+
 TEST(CabinCalls, ADeadlineCountsFromTheCounterAtTheCall) {
     GroundCrew c;
     SKIP_WITHOUT_MODULE_SYMBOLS(c.host);
